When a header record ends partway through a UTF-8 name and splits a character, decodeHeader returns the whole name as Windows-1252 garbage, even though the characters before the split are intact. A cut-short name that still holds a complete non-ASCII UTF-8 character should come back readable, without the split character. Names whose intact part is plain ASCII should read as they do today, because they are ambiguous.

decodeHeader keeps whatever part of the name the data still holds and passes it to decodeStoredName, which returns valid UTF-8 as it is and reads anything else as Windows-1252. That decision covers the whole string. If the data ends inside a multi-byte character, the one unfinished sequence makes the string invalid, so every earlier accented character is misread too. The record is unusable anyway, because the integers after the name read as zero, but the name is the one clue left to which divided file the header belonged to.

Take a declared name length of 5 for "é€", stored as C3 A9 E2 82 AC, with the data ending after 82. Now `present` is 4, the four bytes are not valid UTF-8, and the result is the four characters "Ã©â‚". With the change, the last byte is a continuation byte and the one before it, E2, starts a three-byte sequence of which only two bytes exist. The rest, C3 A9, is valid and multi-byte, so the name becomes "é".

The correction belongs in decodeHeader, because only there can `present` be compared with `nameBytes`. decodeStoredName receives just the bytes, so it cannot tell a cut name from a complete Windows-1252 name that happens to end in a byte like E9. Relaxing isValidUtf8 would be worse: it would let an unfinished sequence through into BigFileName, which is meant to be UTF-8. Trimming first and leaving the existing decoding alone keeps both functions as they are, and a name that is present in full never reaches the new step.

The delicate case is an old Windows-1252 name that is cut short. "caf" followed by E9 could be "café" in that code page or the start of a three-byte UTF-8 character. I therefore trim only when the bytes before the unfinished sequence are valid UTF-8 and include at least one byte of 0x80 or above, which is strong evidence of the encoding. "caf" has no such byte, so this input still gives "café". The price is that a UTF-8 name whose only non-ASCII character is the split one also keeps its present reading; I prefer that to dropping a real letter. At most three bytes need looking at, since an unfinished sequence has a lead byte and no more than two continuation bytes. Bytes that can never start a valid sequence, such as C0 or F5, leave the name untouched.

Tests should pin the "é€" record cut after its third and fourth name bytes, both giving "é", and the same record cut after the second, which already gives "é". A cut "caf" plus E9 should stay "café", and a complete name of C3 A9 E2 82 should still decode from Windows-1252. An empty remainder must stay empty. The comment above `present` says that the name keeps what is there, so it has to mention the exception.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Length of `text` without the UTF-8 sequence that its end cuts short, or the full length when it
+// has none. What comes before must be valid UTF-8 with a multi-byte character in it: after plain
+// ASCII, a last byte such as E9 may as well be a whole Windows-1252 letter, so it is kept.
+std::size_t lengthWithoutCutSequence(const std::string& text) {
+    const std::size_t n = text.size();
+    // A cut sequence is a lead byte and at most two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        // ASCII and the bytes that start no valid sequence.
+        if (c < 0xC2 || c > 0xF4) return n;
+        const std::size_t wanted = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        if (back >= wanted) return n;
+        const std::string rest = text.substr(0, n - back);
+        const bool multiByte = std::any_of(rest.begin(), rest.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80;
+        });
+        return multiByte && isValidUtf8(rest) ? rest.size() : n;
+    }
+    return n;
+}
+
 // Writes at most three bytes, which is enough here: decodeStoredName passes only a byte value or a
 // table entry, both below 0x10000.
 void appendUtf8(std::string* out, uint32_t code) {
@@ -132,10 +154,12 @@
         lengthBytes[i] = static_cast<unsigned char>(data[i]);
     }
     const std::size_t nameBytes = headerRecordSize(lengthBytes) - kHeaderFixedBytes;
-    // A name cut short by the end of the file keeps what is there; the
-    // integers after it are then missing and read as zero.
+    // A name cut short by the end of the file keeps what is there, except for the start of a
+    // character split by the cut when the name is clearly UTF-8; the integers after it are then
+    // missing and read as zero.
     const std::size_t present = data.size() > 2 ? std::min(nameBytes, data.size() - 2) : 0;
-    const std::string name = present > 0 ? std::string(data.data() + 2, present) : std::string();
+    std::string name = present > 0 ? std::string(data.data() + 2, present) : std::string();
+    if (present < nameBytes) name.resize(lengthWithoutCutSequence(name));
     header.BigFileName = decodeStoredName(name);
     // The fields are placed after the declared name length, not after what was present, so with a
     // short name they lie past the data and read as zero.
